WorkOnGoal promises that a goal whose index or player is out of range is never met, but only the statistic word is checked. A goal with a bad owner, or a no-houses or no-groups goal examining a player who does not exist, is judged by player 0 and can wrongly win or lose a mission. Such goals should stay unmet, and a training course with a bad owner should not advance.

The declaration of WorkOnGoal says that indexes and players out of range are never met. The present code keeps that promise for one field: the GOAL_STATISTIC case compares Index with STATISTIC_WORDS. Owner goes into StatisticWord unchecked, and nothing before the switch looks at Owner or at the player a goal examines. Groups reads GroupCount[PlayerOrZero(player)], so a player number outside the range is silently turned into player 0. That fallback keeps the array access safe, but it answers a question about a player who does not exist with player 0's numbers.

Take a GOAL_NO_GROUPS goal with Owner 0 and Index 9 while player 0 has no soldier groups. Groups(9) reads player 0's count, which is 0, so the goal is probably reported as met: WorkOnGoal returns 1 and the slot is freed. If Loses is set, the mission is lost because of a player who is not there. With the range check in front, the same goal returns 0 and keeps its type. Similarly, a GOAL_STATISTIC goal with Owner 9, Index 13 and Count 1 is probably met today as soon as player 0's word 13 reaches 1. Afterwards it returns 0 whatever player 0 owns.

IsValid already states the right rule for owner, statistic word and examined player, so the simplest idea is to call it at the top of WorkOnGoal. I decide against that because IsValid also rejects a training course whose step is past the list. WorkOnTraining ends such a course by freeing it, and a course stopped earlier would occupy its slot forever. I therefore move the shared part of the rule into one helper, GoalInRange, which both functions use, and leave the course's own Index and Count test in IsValid. Changing PlayerOrZero is no better: the network rule probably relies on the same readers, and they have no way to say that there is no such player.

The check sits before the switch, so it covers every goal type. A tick goal with a bad owner is no longer met, and a course with a bad owner no longer reaches WorkOnTraining, which would probably place its next goal in player 0's list. A required goal of this kind now keeps holding back the win, which is what never being met implies. The separate STATISTIC_WORDS comparison in the GOAL_STATISTIC case becomes redundant, because the helper has already made it. IsValid gives the same answer for every type as before, so the check on loading a save game accepts the same records.

A test should pin down the no-houses and no-groups goals with Index 8 while player 0 has neither houses nor groups, expecting 0 and an unchanged Type. Index 7 should still be examined normally. Statistic and tick goals with Owner 8 whose condition otherwise holds should also give 0. One more case should confirm that a course with a valid owner and a step past the list is still freed.

@@ -80,6 +80,19 @@
 u32 FinishedHouses(u8 player) { return StatisticWord(player, STATISTIC_TOTAL_HOUSES); }
 u32 Groups(u8 player) { return lpUNITGROUPPOOL->GroupCount[PlayerOrZero(player)]; }
 bool HousesOrGroups(u8 player) { return FinishedHouses(player) || Groups(player); }
+
+// Whether a goal's owner and what its type examines, a statistic word or a player, are
+// in range; the readers above would answer for player 0 instead. The step of a course is
+// not looked at: WorkOnTraining ends a course past its last step.
+bool GoalInRange(const GLOBAL_PLAYER_MISSION_STRUCT& goal) {
+    if (goal.Owner >= GLOBAL_PLAYER_COUNT) return false;
+    switch (goal.Type) {
+        case GOAL_STATISTIC: return goal.Index < STATISTIC_WORDS;
+        case GOAL_NO_HOUSES:
+        case GOAL_NO_GROUPS: return goal.Index < GLOBAL_PLAYER_COUNT;
+        default: return true;
+    }
+}
 
 u32 NetworkGoals(const GLOBAL_GAME_DATA_STRUCT& game) {
     if (!HousesOrGroups(game.ThisPlayer)) return LOST;
@@ -117,10 +130,12 @@
 }
 
 u32 GLOBAL_PLAYER_MISSION_STRUCT::WorkOnGoal() {
+    // Never met, whatever player 0 has; a course of no player does not go on either.
+    if (!GoalInRange(*this)) return 0;
     u32 met = 0;
     switch (Type) {
         case GOAL_STATISTIC:
-            if (Index >= STATISTIC_WORDS || StatisticWord(Owner, Index) < Count) return 0;
+            if (StatisticWord(Owner, Index) < Count) return 0;
             Type = GOAL_FREE;
             return 1;
         case GOAL_TRAINING:
@@ -181,14 +196,9 @@
 
 bool GLOBAL_PLAYER_MISSION_STRUCT::IsValid() const {
     if (Type == GOAL_FREE) return true;
-    if (Owner >= GLOBAL_PLAYER_COUNT) return false;
-    switch (Type) {
-        case GOAL_STATISTIC: return Index < STATISTIC_WORDS;
-        case GOAL_TRAINING: return Index < TRAINING_STEPS && (Count < GLOBAL_GOAL_COUNT || Count == NOT_WAITING);
-        case GOAL_NO_HOUSES:
-        case GOAL_NO_GROUPS: return Index < GLOBAL_PLAYER_COUNT;
-        default: return true;
-    }
+    if (!GoalInRange(*this)) return false;
+    if (Type != GOAL_TRAINING) return true;
+    return Index < TRAINING_STEPS && (Count < GLOBAL_GOAL_COUNT || Count == NOT_WAITING);
 }
 
 bool GLOBAL_GAME_DATA_STRUCT::PlayersAndGoalsValid() const {
